When the current rates mark transfers from a chain to Liquid as paused or unavailable, picking that chain on the receive side still asks for a new deposit address. Refuse with a message that names the chain, so users don't get an address whose deposits are not being paid out.

In the SelectChain handler, rates that are present get one check before a new deposit address is requested: check_usdt, which compares the asset they name with the network's USDt. Nothing there looks at the state of the direction itself. Yet Info::direction returns a Direction with `available` and `paused`, and on the send side send_quote already fails for a direction that is unavailable or paused. A deposit into a paused direction is the worse case, because the user moves funds on another chain before noticing.

I add a small helper next to the other local ones, check_deposit_open, and call it right after check_usdt inside the same `if (found.ostrelle_info)` block. I can't reuse send_direction, since it only looks up directions that start at Liquid and its message speaks of payouts to the target. Putting the test into check_usdt would be wrong too: that function is about the asset and takes no chain. The helper returns std::expected<void, std::string>, so the handler reports it exactly as it reports the asset check.

Take rates that name the right asset and list Tron to Liquid with `paused` true. Today the handler passes check_usdt, goes on to regular_account_id and then probably returns a RequestDeposit. With the new check it returns a ShowError with "deposits from Tron are paused, try again later". The same happens with `available` false. With `available` true and `paused` false, the handler continues to the account lookup as before.

Two cases stay permissive on purpose. Missing rates still don't stop a deposit, as the comment there says, and I extend that comment to cover the new condition. A direction that the rates don't list also passes, because no entry is not a statement that it is paused, and the service can still refuse the request. Tests should pin down the paused and the unavailable direction, each with its message and with the model's state unchanged, plus an unlisted direction and absent rates still leading to a request.

@@ -29,6 +29,18 @@
 }
 outcome::ShowError unexpected_state() {
     return error("unexpected state");
+}
+
+// The deposit side's counterpart of the pause check in send_quote: a direction that the rates mark
+// as unavailable or paused gets no new deposit address. One that they do not list passes, and the
+// service decides on the request itself.
+std::expected<void, std::string> check_deposit_open(const ostrelle::Info& rates, Chain chain) {
+    const auto direction = rates.direction(chain, Chain::Liquid);
+    if (direction && (!direction->available || direction->paused)) {
+        return std::unexpected(fmt::format("deposits from {} are paused, try again later",
+                                           ostrelle::display_name(chain)));
+    }
+    return {};
 }
 
 // The service's Liquid deposit address of a send pipe, if it can receive the wallet's USDt.
@@ -193,9 +205,12 @@
                     }
                 }
                 // Missing rates do not stop a deposit, unlike a send in continue_; rates that are
-                // there must name the right asset.
+                // there must name the right asset and must not have the direction paused.
                 if (found.ostrelle_info) {
                     if (auto checked = check_usdt(*found.ostrelle_info, found); !checked) {
+                        return error(std::move(checked.error()));
+                    }
+                    if (auto checked = check_deposit_open(*found.ostrelle_info, chain); !checked) {
                         return error(std::move(checked.error()));
                     }
                 }
